The stop test for the memory bodies clears the run flag only once, when the body has just touched its first page. A body that stops there but misses a cleared flag later in its first pass, or that touches the buffer when the flag is already zero at the start, would still pass. Please cover MemTestRandom and MemTest8BitRandom stopped well into the first pass, with a check that they stop near that point. Also cover every memory test body started with a cleared flag: it must return 0x7015 and leave both halves untouched.

The present test stops a body at one moment only. HeldSeeds lets the first draw through and makes each later one wait until the flag is 0. The watching thread clears the flag as soon as a page at the start of either half is resident. So when the stop arrives, the body has at most one batch of values to work with. The test shows that a stop works at the very start of the pass, and says nothing about the rest of it.

The contract of the bodies is wider than that. They promise to read the run flag afresh before each word is touched, and to end at once with kMemCancelled, which is 0x7015, when it is zero. A host can clear the flag at any time, including before the body has begun. Two parts of that promise are therefore open here: a stop deep in the pass, and a start with the flag already zero. The pages that record their first touch suit both, because they show where the body has been without anyone reading its words.

The obstacle to a deep stop is the hold itself. The condition `g_batches.fetch_add(1) > 0` counts calls and has the first call built in as the only free one. I want each case to say how much it lets through, so I count values instead of calls and compare the count with a limit that the case sets. A draw is free while the values drawn before it are below the limit, and it waits otherwise.

With a limit of 1 this behaves as it does today. The first draw finds 0 values drawn, 0 is below 1, and it goes through. The second finds at least 1 and waits. So the two existing rows keep their meaning, including the useful property that the flag is cleared while the body may still be busy with its first batch, not only while it sits in a draw.

For a deeper case, take a limit of kHalfWords / 4, which is 65536, and the library's batch of 128 values. The 512th draw finds 65408 values drawn and goes through, and the 513th finds 65536 and waits. Under the present lines the second draw already waits, so the body can never get beyond its first 128 values before the stop. The other depth is kHalfWords / 4 * 3, or 196608 values, which puts the stop late in the pass but still clear of its end.

The watcher needs to know when the deeper point is reached. I could wait until a page at that depth becomes resident, but that ties the wait to how many words a body makes of its values. If the guess were wrong, the body would sit in its draw and the watcher would wait forever. A signal set by HeldSeeds just before it starts to wait has no such dependence. The watcher also gives up when the body is done, so a body that never reaches the hold ends in a failed check and not in a hang. The existing wait for the first store stays in front of this one for every case.

I also considered clearing the flag from inside the draw, with no second thread. That would be simpler, but it would give up the point of this test, which is that the flag changes from another thread. A pure time delay is worse still, since the depth would then depend on the speed of the machine.

The checks have to say more than that the last page is untouched. A body stopped a quarter of the way in that ran on to nine tenths would satisfy the present ones. So I scan both halves from the limit plus an eighth of a half onwards and expect no touched page. For the quarter case that scan starts at word 98304, and for the three-quarter case at word 229376 of 262144. The eighth is 128 KiB, which comfortably covers the word that a released draw still stores and the rounding to whole pages.

There should be a lower bound too, or a deep case could pass without being deep. The random bodies probably turn one value into one word, but for the narrow-write body I rely on that only loosely. I therefore expect the page at half the limit to be touched in at least one half. With a limit of 1 this is word 0, which the watcher has already seen. With 65536 it is word 32768, far beyond the first page.

The scan steps by 0x400 words, which is 4 KiB, the smallest page on the processors this library is for. A larger page is simply asked about more than once. The step never skips a page, and the scan also reaches the last page of each half from any of the starting points used here. I keep the two existing checks on lastFirst and lastSecond, since they state the simplest form of the claim.

A start with the flag already zero needs neither a hold nor a thread, so it can run over every body, not just the two that draw a batch at a time. HWSELFTEST_MEM_TESTS is the list from which the other tables of the tests are made, and expanding it means that a new body is covered without anyone remembering to add it. Each body gets fresh pages, must return 0x7015, and must leave no page of either half touched. I do not check whether a body draws a value first, because the contract speaks only about words of the buffer. In this test g_flag is null, so a draw would pass straight through.

What else has to change is small. The counters must be set afresh for every case before the thread starts, because the installed source lives as long as the test program. The comments at the top describe a single stop on the first page and a single free batch, so they need to describe the wider set. The remark about stopping long before the end of the pass also no longer fits a stop at three quarters, so it has to speak of stopping close to the hold.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host clears the run flag from another thread while a test body runs on a
-// full-size half pair.
+// full-size half pair, or has cleared it before the body starts.
 //
 // The halves are fresh pages that record their first touch (the kernel's
 // residency map on POSIX, guard pages on Windows), so the watching thread sees
 // how far the body has written without reading a word the body writes: the
-// flag is cleared once the body's first page is in, and afterwards the last
-// pages must still be untouched.
+// flag is cleared once the body's first page is in, or once its draws are held
+// further into the pass, and afterwards the pages beyond must still be
+// untouched.
 //
-// The values come from the fast source of the tests, and every batch after
-// the first waits in its draw until the flag is 0: the body cannot outrun
-// the watcher, however fast the machine writes.
+// The values come from the fast source of the tests. Each case lets some of
+// them through, and every later draw waits until the flag is 0: the body
+// cannot outrun the watcher, however fast the machine writes.
 #include "memory/test_bodies.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
 namespace {
 
 std::atomic<int*> g_flag{nullptr};  // the running body's flag
-std::atomic<int> g_batches{0};
+std::atomic<std::uint32_t> g_freeValues{0};  // once this many are drawn, draws wait
+std::atomic<std::uint32_t> g_drawn{0};
+std::atomic<bool> g_held{false};  // a draw has come to its wait
 
 void HeldSeeds(std::uint32_t* seeds, std::uint32_t n) {
     int* const flag = g_flag.load();
-    if (g_batches.fetch_add(1) > 0 && flag != nullptr) {
+    if (g_drawn.fetch_add(n) >= g_freeValues.load() && flag != nullptr) {
+        g_held = true;
         while (std::atomic_ref<int>(*flag).load() != 0) std::this_thread::yield();
     }
     test_support::FastSeeds(seeds, n);
@@ -57,6 +61,19 @@
     // Whether the page holding `word` has been touched.
     bool Resident(const std::uint32_t* word) const { return pages_.Touched(word); }
 
+    // The same for word i of either half.
+    bool ResidentAt(std::uint32_t i) const {
+        return Resident(words_ + i) || Resident(words_ + kHalfWords + i);
+    }
+
+    // Whether any page of either half has been touched from word i on.
+    bool ResidentFrom(std::uint32_t i) const {
+        constexpr std::uint32_t kPageWords = 0x400;  // 4 KiB, the smallest page
+        for (; i < kHalfWords; i += kPageWords)
+            if (ResidentAt(i)) return true;
+        return false;
+    }
+
 private:
     test_support::TouchedPages pages_;
     std::uint32_t* words_;
@@ -66,9 +83,14 @@
     const struct {
         const char* name;
         MemTestBody body;
+        std::uint32_t freeValues;  // 1: only the first draw is free
     } kCases[] = {
-        {"MemTestRandom", MemTestRandom},
-        {"MemTest8BitRandom", MemTest8BitRandom},
+        {"MemTestRandom, first page", MemTestRandom, 1},
+        {"MemTestRandom, one quarter", MemTestRandom, kHalfWords / 4},
+        {"MemTestRandom, three quarters", MemTestRandom, kHalfWords / 4 * 3},
+        {"MemTest8BitRandom, first page", MemTest8BitRandom, 1},
+        {"MemTest8BitRandom, one quarter", MemTest8BitRandom, kHalfWords / 4},
+        {"MemTest8BitRandom, three quarters", MemTest8BitRandom, kHalfWords / 4 * 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +101,9 @@
         ASSERT_FALSE(buffer.Resident(buffer.second()));
 
         int flag = 1;
-        g_batches = 0;
+        g_freeValues = c.freeValues;
+        g_drawn = 0;
+        g_held = false;
         g_flag = &flag;
         std::atomic<bool> done{false};
         unsigned long result = 0;
@@ -93,16 +117,41 @@
                !done.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        // For a stop further in, wait for the held draw too.
+        while (c.freeValues > 1 && !g_held.load() && !done.load()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         std::atomic_ref<int>(flag).store(0, std::memory_order_relaxed);
         run.join();
         g_flag = nullptr;
 
         EXPECT_EQ(result, 0x7015u);
-        // Stopped long before the end of its first pass.
+        // Got well towards the hold, and stopped close to it: an eighth of a
+        // half is ample for the word in hand and whole pages.
+        EXPECT_TRUE(buffer.ResidentAt(c.freeValues / 2));
+        EXPECT_FALSE(buffer.ResidentFrom(c.freeValues + kHalfWords / 8));
         EXPECT_FALSE(buffer.Resident(lastFirst));
         EXPECT_FALSE(buffer.Resident(lastSecond));
     }
 }
 
+TEST(TestBodyStop, FlagClearedBeforeTheStartLeavesBothHalvesUntouched) {
+    const struct {
+        const char* name;
+        MemTestBody body;
+    } kBodies[] = {
+#define HWSELFTEST_STOP_CASE(CODE, Name, item) {"MemTest" #Name, MemTest##Name},
+        HWSELFTEST_MEM_TESTS(HWSELFTEST_STOP_CASE)
+#undef HWSELFTEST_STOP_CASE
+    };
+    for (const auto& c : kBodies) {
+        SCOPED_TRACE(c.name);
+        FreshBuffer buffer;
+        int flag = 0;
+        EXPECT_EQ(c.body(buffer.first(), buffer.second(), kHalfWords, flag), 0x7015u);
+        EXPECT_FALSE(buffer.ResidentFrom(0));
+    }
+}
+
 }  // namespace
 }  // namespace hwselftest
